The bill report forms can print a period the user did not ask for. If a date is mistyped, such as 31/06/2025, the form silently swaps it for a default like 30/12/2099, and the report then covers years nobody requested. If the final date lies before the initial one, the run goes ahead although no bill can match. We want a wrong or reversed period refused with a message when printing, with the focus on the date to correct and the typed text kept. Boxes left blank should go on receiving the defaults they get today.

The period of a bill report comes from two text boxes, A2 for the start and A3 for the end. Both handlers for leaving a box ask one question, whether `dateOf` finds a date in the text, and they overwrite the text when it does not. `printClicked` asks the same question again and overwrites in the same way. The cause of the problem is that `dateOf` returns nullopt both for an empty box and for a box holding something that is not a real date, and the code treats the two cases alike.

For an empty box the default is a fair reading: the user gave no limit, so the form supplies one. For a mistyped date it is a bad guess. The user did give a limit, and the form throws it away without a word. The click on the print button normally takes the focus out of the box first, so the replacement and the printing happen in one gesture and are easy to miss.

Take 01/06/2025 in A2 and 31/06/2025 in A3. June has thirty days, so `dateOf` gives nullopt for A3, and leaving the box writes 30/12/2099 into it. The staging step then receives 01/06/2025 to 30/12/2099 and selects every later bill as well. With the new code the box still shows 31/06/2025 after it is left, and printing answers "Data final inválida.", returns the focus to A3 and stages nothing.

The start box has the same fault with a different result. On the list and cost-centre forms a mistyped start becomes today's date when the box is left, which cuts off earlier bills. If the print starts without the box being left, it becomes 30/12/1900, which lets in everything up to the end date. One typing mistake can therefore give two opposite reports, depending on how the print was triggered.

The second half of the problem is the order of the dates. Nothing in `printClicked` compares them before the call to `BillReports::stage`, which takes the bills dated from the start to the end. With 01/07/2025 and 30/06/2025 no date satisfies both limits, yet `chosen` is set as soon as the call returns, whatever number of rows it staged. The method then carries on, so the user probably gets an empty report and no hint that the dates are crossed.

I could swap the dates when they are reversed, but that is another silent guess. A start of 01/07/2025 with an end of 30/06/2025 may just as well be a wrong month or year in one of them, and swapping would report two days nobody asked for. Telling the user costs one click and leaves the decision where it belongs.

I could also stop whenever `stage` returns zero rows. That would catch the reversed period only by its symptom, and it would also change what happens for a correct period in which there happen to be no bills. That is a separate question about empty reports, so I leave the row count alone and test the dates themselves.

To tell blank from wrong I need a test that works on a masked box. The date box has the mask "##/##/####", so the text of an empty box probably still carries its slashes, and `isEmpty` would not be reliable. I look for a digit instead: a box without any digit counts as blank and gets its default, while a box with at least one digit is something the user typed. A half-typed date such as 15/0 falls on the second side, is kept, and is refused at print time unless `dateOf` can read it.

The defaults themselves do not move. Leaving a blank start box still gives 30/12/1900 on the name form and today's date on the other two, and a blank end box still gives 30/12/2099. A print that meets a blank start box still fills in 30/12/1900 on all three forms. That differs from the value on leaving for two of them, but it is existing behaviour, and I have no reason to mix it into this work.

I show the message on printing and not on leaving the box. A message on leaving would also appear when the user moves from a half-typed date to the button that closes the form, which is an annoying moment to be corrected. Keeping the typed text on leaving is enough, because the wrong date stays on screen and the print refuses to use it. Returning the focus to the box matches what the missing-name check above does with A1.

The check and the two dates belong together, so a single helper reads both boxes and returns either a complete period or nothing after it has shown its message. `printClicked` then passes `period->start` and `period->end` to the staging call. This removes the two dereferences of `dateOf` there, which were safe only because the preceding lines had forced both boxes to hold a date. Once wrong text may remain in a box, that reliance would be a trap for the next person to touch the method.

The order of the checks matters a little. The name check still comes first, so a form with neither a name nor a valid date asks for the name as it does today. Then blank boxes are filled, then the start is checked, then the end, and only then their order. When both dates are wrong, the user hears about the start first and about the end on the next attempt. Equal dates pass, because the forms open with today in both boxes and a single day is a valid period.

One combination deserves a thought. On the list form a blank start box becomes today when it is left, so an end date in the past gives a reversed period that the user only half typed. The print now refuses it with "A data final é anterior à data inicial.", and today's date is on screen in A2 to explain why. I prefer that to bending the default towards the end date, which would change what a blank box means. A start after 30/12/2099 with a blank end is refused in the same way.

Tests should cover both sides of the distinction. A cleared A2 and A3 must still receive their defaults on leaving and on printing. A value such as 31/06/2025 in A3 must survive leaving the box and must produce the message with no rows staged, and the same goes for a wrong start. A period from 01/07/2025 to 30/06/2025 must be refused, while 30/06/2025 to 30/06/2025 must be staged as a single day. Any existing test that relies on a mistyped date being replaced would be pinning the fault itself, so I still have to check how the current tests empty the boxes.

@@ -4,7 +4,9 @@
  * BillReportForm, which holds the period and does the printing; the subclasses add their order
  * buttons or fill the name list. On print, the form kind, the title and the chosen order select a
  * report branch, the matching bills are put in a staging table, and the branch's template prints
- * from there. The title must therefore be set before printing starts.
+ * from there. The title must therefore be set before printing starts. A date box left blank gets a
+ * default, but a date typed wrong is kept as typed, and a wrong or reversed period is refused
+ * with a message before anything is staged.
  */
 #include "documents/BillReportForms.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace LedgerWidgets;
 using BillReports::Form;
@@ -63,6 +67,45 @@
     {13, "> CONTAS RECEBIDAS POR CLIENTE.", Form::Name, "RELATÓRIO DE CONTAS RECEBIDAS POR CLIENTE"},
     {5, "> RELATÓRIO EM EXCEL GERAL", Form::List, nullptr},
 };
+
+// The days a report covers, both ends included.
+struct ReportPeriod {
+    QDate start;
+    QDate end;
+};
+
+// Whether nothing was typed into a date box. The mask may leave its slashes in the text of an
+// empty box, so this looks for a digit and not for an empty text.
+bool nothingTyped(const QLineEdit *box)
+{
+    const QString text = box->text();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Puts a default into a date box that was left blank. A date typed wrong is not blank: it stays
+// in the box, so that the user can correct it and no other period is printed in its place.
+void fillWhenBlank(QLineEdit *box, const QString &date)
+{
+    if (nothingTyped(box)) box->setText(date);
+}
+
+// The period the two boxes ask for. When a box holds no real date, or the end lies before the
+// start, the user is told, the box to correct gets the focus and the result is nullopt.
+std::optional<ReportPeriod> askedPeriod(QLineEdit *startBox, QLineEdit *endBox)
+{
+    const auto refuse = [](QLineEdit *box, const QString &message) -> std::optional<ReportPeriod> {
+        Dialogs::show(message);
+        box->setFocus();
+        return std::nullopt;
+    };
+    const std::optional<QDate> start = dateOf(startBox->text());
+    if (!start) return refuse(startBox, QStringLiteral("Data inicial inválida."));
+    const std::optional<QDate> end = dateOf(endBox->text());
+    if (!end) return refuse(endBox, QStringLiteral("Data final inválida."));
+    // The same day in both boxes is a period of one day.
+    if (*end < *start) return refuse(endBox, QStringLiteral("A data final é anterior à data inicial."));
+    return ReportPeriod{*start, *end};
+}
 
 // The title goes in before the dialog runs because printClicked reads it back from TT. The form is
 // unloaded afterwards, so dates and choices are not meant to carry over to the next report.
@@ -171,14 +214,14 @@
     layout->addLayout(buttons);
 
     EntryBehaviour::apply(this);
-    // Leaving a date box that holds no date: the name form reaches back to
-    // 30/12/1900, the other two start today; every end box runs to 30/12/2099.
+    // Leaving a blank date box: the name form reaches back to 30/12/1900, the
+    // other two start today; every end box runs to 30/12/2099. A date typed
+    // wrong stays in its box and is told only on printing, so that the user can
+    // still go to another field or close the form without a message.
     onLeave(A2, [this] {
-        if (!dateOf(A2->text())) A2->setText(m_form == Form::Name ? QStringLiteral("30/12/1900") : dateText(Clock::today()));
+        fillWhenBlank(A2, m_form == Form::Name ? QStringLiteral("30/12/1900") : dateText(Clock::today()));
     });
-    onLeave(A3, [this] {
-        if (!dateOf(A3->text())) A3->setText(QStringLiteral("30/12/2099"));
-    });
+    onLeave(A3, [this] { fillWhenBlank(A3, QStringLiteral("30/12/2099")); });
     connect(SSCommand7, &QPushButton::clicked, this, &BillReportForm::printClicked);
     connect(Seleciona, &QPushButton::clicked, this, [] { Dialogs::service().choosePrinter(); });
     connect(SSCommand5, &QPushButton::clicked, this, &QDialog::close);
@@ -198,11 +241,13 @@
         A1->setFocus();
         return;
     }
-    // Repeats the date check for a print started while a box still holds no date. Here the start
-    // falls back to 30/12/1900 on all three forms, unlike on leaving the box. The dereferences of
-    // dateOf in the stage call rely on both boxes holding a date by now.
-    if (!dateOf(A2->text())) A2->setText(QStringLiteral("30/12/1900"));
-    if (!dateOf(A3->text())) A3->setText(QStringLiteral("30/12/2099"));
+    // Fills the boxes again for a print started while one is still blank. Here the start falls
+    // back to 30/12/1900 on all three forms, unlike on leaving the box.
+    fillWhenBlank(A2, QStringLiteral("30/12/1900"));
+    fillWhenBlank(A3, QStringLiteral("30/12/2099"));
+    // A wrong or reversed period ends the print here, before the staging table is touched.
+    const std::optional<ReportPeriod> period = askedPeriod(A2, A3);
+    if (!period) return;
     const auto branch = BillReports::branch(m_form, TT->text(), order());
     // Set only once staging has succeeded. When no branch fits the title and order, the staging
     // table is emptied and this stays empty, so the method ends without printing old rows.
@@ -218,7 +263,7 @@
         const QString tipo = m_form == Form::CostCentre ? QStringLiteral("PLANO DE CONTAS: ") + match
                              : m_form == Form::Name     ? QStringLiteral("CLIENTE: ") + match
                                                         : QString();
-        BillReports::stage(Db::main(), m_form, *branch, *dateOf(A2->text()), *dateOf(A3->text()), match, tipo);
+        BillReports::stage(Db::main(), m_form, *branch, period->start, period->end, match, tipo);
         chosen = branch;
     });
     if (!staged || !chosen) return;
